A device-control request that passes the buffer checks but is then refused, because its code is unsupported or its slot holds no module, still has the success status word written over the start of its record. It also waits for the device mutex, although it never gets to the core. If the core itself turns a request down, the driver still completes it as successful with a full record. A refused request should complete with a failure status and no output bytes, leave its record as it came and not queue behind a running request. Existing status codes and debug texts should stay.

`dispatch_device_control` starts from the assumption that a request succeeds. Once the buffer checks pass, it sets `status` to `STATUS_SUCCESS` and `information` to `kRecordBytes`, copies `DRV_SUCCESS` over the first two bytes of the system buffer, and acquires `deviceMutex`. Only then does it translate the control code and look at `slotPresent`. Both refusal branches reset `status` and `information`, but neither restores the two bytes, and both have already waited for the mutex.

The system buffer holds the input on entry and the output on return. A refused request has no output, so nothing should be written there. Because those branches set `information` to 0, the caller's own buffer probably never receives the stray word, but the request record inside the driver still says success beside an IRP status that says failure. The early write serves no purpose on the good path either: the core is documented to write `DRV_SUCCESS` into the same two bytes before it decodes anything, and `run_request` passes one record as both input and output.

The mutex has a more practical cost. It is there to serialise work on the core and the ports. Translating a control code needs only the code itself, and `slotPresent` is documented as being set at load, so neither check needs the lock. At present an unsupported code sent while another request is running has to wait for that request to finish, only to be told that the driver does not know it. The `DbgPrint` calls also run with the mutex held, which lengthens the time it is held for every request.

The third weakness is in `run_request`, which discards the result of `dispatch_request`. The core returns false when it has decoded nothing and left the chip alone, and its contract calls that a transport failure. The present code copies the record back regardless, and the request completes with `STATUS_SUCCESS` and `kRecordBytes`. The code translation probably filters out every number the core would reject, so I do not expect this to happen today. Still, the two lookups have to agree for that to hold, and the answer is wrong if they ever differ.

I decide the refusals first and return from each one directly. An unsupported code prints its message and completes with `STATUS_UNSUCCESSFUL`. A missing module completes with `STATUS_DEVICE_NOT_READY` after the request name is printed, as it does now. What remains goes to `run_request`, which takes the mutex around the core call alone and returns a bool. If that is false, the buffer has not been written and the IRP completes with `STATUS_UNSUCCESSFUL`. The two memcpy calls can stay outside the lock, because the system buffer belongs to this one IRP and `record` is a local.

A smaller remedy would be to keep the structure and move the `DRV_SUCCESS` copy into the branch that runs the request. That would cure the stray word, but it would leave the needless wait and keep a write that the core repeats. Saving the two bytes and restoring them on refusal would be worse still, since it adds work to undo something that need not happen. With early returns the mutable `status` and `information` variables also go away, so a later refusal cannot forget to reset one of them.

Take control code 0x2220A0, which is `KORVX_IOCTL_T_MOVE_START`, sent to a device whose slot holds no module, with `w[0]` equal to 0x00000001. Under the present lines the buffer's first word becomes 0x00008000, and the IRP completes with `STATUS_DEVICE_NOT_READY` and 0 bytes. Under the new lines the status and the byte count are the same, but the word is still 0x00000001 and the mutex is never acquired. Code 0x222030 would be request number 11, which carries no request, so it translates to -1. It completes with `STATUS_UNSUCCESSFUL` and 0 bytes both before and after, and now it does so even while another request holds the mutex.

The card type request has to keep working on an empty slot, so the condition is the exact negation of the present one: a request is refused only when `slotPresent` is false and the number is not `KORVX_REQ_CARD_TYPE_GET`. One side effect is that the debug line with the request name is now printed before the mutex is taken. With several requests in flight, those lines may therefore appear in a different order from the one in which the core runs them. The texts do not change, and I accept that for a debug trace.

A test should send a full-size record with a recognisable first word, once with an unsupported code and once to an empty slot, and check the status, an `Information` of 0 and an unchanged system buffer. Another should hold `deviceMutex` and confirm that an unsupported code still completes. On the good path, a card type request to an empty slot should return `STATUS_SUCCESS` with 52 bytes and `DRV_SUCCESS` in the low half of `w[0]`, which confirms that the core supplies the status word without help from this routine.

@@ -17,12 +17,19 @@
     return status;
 }
 
-// Runs one decoded request on the record in the system buffer, in place.
-void run_request(DeviceContext& ctx, std::uint32_t number, void* systemBuffer) {
+// Runs one decoded request on the record in the system buffer, in place. The
+// device mutex covers the core's work alone: the buffer belongs to this IRP.
+// The core writes the record's status word itself. Returns false, with the
+// buffer as it came, when the core does not take the number.
+bool run_request(DeviceContext& ctx, std::uint32_t number, void* systemBuffer) {
     MotionRequest record;
     std::memcpy(&record, systemBuffer, sizeof record);
-    tavro::core::dispatch_request(ctx.core, number, record, record);
+    ExAcquireFastMutex(&ctx.deviceMutex);
+    const bool handled = tavro::core::dispatch_request(ctx.core, number, record, record);
+    ExReleaseFastMutex(&ctx.deviceMutex);
+    if (!handled) return false;
     std::memcpy(systemBuffer, &record, sizeof record);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +59,8 @@
     return complete(irp, STATUS_SUCCESS, 0);
 }
 
+// A refused request completes without output bytes, leaves its record as it
+// came and, unless the core itself refuses it, never waits for the device mutex.
 NTSTATUS dispatch_device_control(PDEVICE_OBJECT device, PIRP irp) {
     DeviceContext* ctx = context_of(device);
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -61,30 +70,21 @@
         params.OutputBufferLength < kRecordBytes)
         return complete(irp, STATUS_UNSUCCESSFUL, 0);
 
-    NTSTATUS status = STATUS_SUCCESS;
-    ULONG_PTR information = kRecordBytes;
-    const std::uint16_t success = DRV_SUCCESS;
-    std::memcpy(buffer, &success, sizeof success);
+    const int number = tavro::core::request_number_xp(params.IoControlCode);
+    if (number < 0) {
+        DbgPrint("korvxf: Unsupported IOCTL Call\n");
+        return complete(irp, STATUS_UNSUCCESSFUL, 0);
+    }
+    DbgPrint("IOControl(Korvx_IOCTL_%s)\r\n", tavro::core::request_name(number) + kNamePrefixChars);
 
-    ExAcquireFastMutex(&ctx->deviceMutex);
-    const int number = tavro::core::request_number_xp(params.IoControlCode);
-    if (number >= 0) {
-        DbgPrint("IOControl(Korvx_IOCTL_%s)\r\n", tavro::core::request_name(number) + kNamePrefixChars);
-        // A device whose slot did not hold its module answers only the card
-        // type: its port base may name ports of another device.
-        if (ctx->slotPresent || number == KORVX_REQ_CARD_TYPE_GET) {
-            run_request(*ctx, static_cast<std::uint32_t>(number), buffer);
-        } else {
-            status = STATUS_DEVICE_NOT_READY;
-            information = 0;
-        }
-    } else {
-        DbgPrint("korvxf: Unsupported IOCTL Call\n");
-        status = STATUS_UNSUCCESSFUL;
-        information = 0;
-    }
-    ExReleaseFastMutex(&ctx->deviceMutex);
-    return complete(irp, status, information);
+    // A device whose slot did not hold its module answers only the card type:
+    // its port base may name ports of another device.
+    if (!ctx->slotPresent && number != KORVX_REQ_CARD_TYPE_GET)
+        return complete(irp, STATUS_DEVICE_NOT_READY, 0);
+
+    if (!run_request(*ctx, static_cast<std::uint32_t>(number), buffer))
+        return complete(irp, STATUS_UNSUCCESSFUL, 0);
+    return complete(irp, STATUS_SUCCESS, kRecordBytes);
 }
 
 }  // namespace tavrof
